A verify run on a terminal prints one result line per listed file and then "Task Completed". With a long listing, up to 100 files, a BAD or MISS line near the top has scrolled away by the end, and the closing line says nothing about it. When 23 or more files are to be checked on a terminal, the run should end by naming the BAD and MISS files again. It should then count the files that were OK, BAD, MISS and not checked, including those left after ESC. Shorter runs and output to a pipe or file must stay as they are.

The verify loop reports each row the moment it is judged and then forgets it. A row that cannot be opened gets its MISS line and the loop continues; any other row gets its line from the last `show_result_line` call, with whatever `kind` was decided. After `rows_end`, the run can add the "Too many entries" notice, and then it prints "Task Completed". Nothing in that ending depends on what the rows turned out to be.

That is fine for a handful of files but weak for a long listing. On a terminal of 24 lines, the result lines, "Task Completed" and the prompt share the screen, so only the last 22 result lines remain in view. Red BAD and MISS text does not help once the line has left the screen, and the user has to scroll back through everything to be sure that all was well.

ESC has a related gap. The loop leaves at `if (aborted) break;`, so the rows after that point get no line at all, yet the run still says "Task Completed". A closing count that includes the unchecked files makes this plain.

I want to keep one `ResultKind` per reported row and print a recap from it at the end. The loop takes rows in order and only ever stops early, so the reported rows are always the first ones of the table. An array of `MAX_FILES` kinds plus a counter is therefore enough, and entry `i` of the tally belongs to `table.rows[i]`. Nothing is allocated, which suits the fixed tables that the program already uses.

An alternative is to keep the finished result texts and print them again. That costs `LINE_CAP` bytes for each of up to 100 rows, and it repeats both digests of every mismatch, which the first line already showed. For the recap the name and the verdict suffice, so I build a short "name - BAD" or "name - MISS" and pass it to `show_result_line`. Colour, padding and the treatment of control characters in names then stay in the one function that the ordinary result lines use.

The recap is limited to a terminal through `plat::console_is_terminal()`. Text that goes to a pipe or a file may be read by a script, which would meet failing names twice and an unfamiliar line at the end. Such a reader can search the whole output anyway, so it gains nothing from a repeat.

It is also limited to runs of at least 23 rows. With 22 rows, the result lines, "Task Completed" and the prompt fill exactly 24 lines, so everything is still in view and a recap would only repeat it. The program can ask for a terminal's width, but I know of no service here that gives its height, so a fixed threshold based on the usual 24 lines is the honest choice. The comment on the constant states that calculation.

The order inside the recap matters when many files fail. I print the failing names first, under a heading, and the counts last, so the counts remain in view even if the names themselves run past a screen. For the same reason the recap comes before the "Too many entries" notice, which then stays near the bottom. When no row is BAD or MISS, the heading is left out and the counts stand alone. They are still worth a line, because they confirm that nothing was missed further up.

Take a listing of 30 files where the third is BAD, the seventh is missing and the rest match. Today the run prints 30 result lines and "Task Completed", and on 24 lines the first eight results are gone, both failures among them. With the recap, "Files that are not OK:" follows the results, then the two names with BAD and MISS, then "Listed files: 28 OK, 1 BAD, 1 MISS, 0 not checked", and then "Task Completed".

Now take 40 matching files with ESC pressed during the 26th. That row is probably reported as SKIP, and the remaining 14 get no line today. The new count says "Listed files: 25 OK, 0 BAD, 0 MISS, 15 not checked". I compute the last number as `rows` minus the other three, so the skipped row and the unreached rows fall into it together. If ESC ends the reading of the listing instead, `rows` is set to 0, which is below the threshold, so no recap appears.

A test needs a pseudo-terminal for the new output. It should pin down the boundary, with no recap at 22 rows and one at 23, the order of the repeated names, the absence of the heading when all files match, and counts that add up to the number of rows after ESC. A second test with output to a pipe should check that a long listing with failures still ends its result lines directly with "Task Completed".

@@ -1,5 +1,6 @@
 // The verify run: every listed file digested again and reported OK, BAD,
-// MISS or SKIP.
+// MISS or SKIP.  On a terminal a long run ends with a recap: the files that
+// are BAD or MISS once more, and how many there are of each kind.
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,54 @@
     return -1;
 }
 
+// The fewest rows for which a run on a terminal ends with a recap: the result
+// lines of a shorter run, "Task Completed" and the prompt all fit on a screen
+// of 24 lines.
+constexpr int RECAP_ROWS = 23;
+
+// What the result lines said, kept for the recap.  Rows are taken in order,
+// so the reported ones are the first of the table.
+struct VerifyTally {
+    int reported;                 // rows that got a result line
+    ResultKind kinds[MAX_FILES];  // what each of them was reported as
+};
+
+void tally_add(VerifyTally* tally, ResultKind kind) {
+    tally->kinds[tally->reported] = kind;
+    ++tally->reported;
+}
+
+int tally_count(const VerifyTally& tally, ResultKind kind) {
+    int count = 0;
+    for (int i = 0; i < tally.reported; ++i) {
+        if (tally.kinds[i] == kind) ++count;
+    }
+    return count;
+}
+
+// The recap of a run over `rows` rows.  The counts come last, so that they
+// stay in view however many names precede them.
+void show_recap(const FileTable& table, const VerifyTally& tally, int rows) {
+    if (rows < RECAP_ROWS || !plat::console_is_terminal()) return;
+    const int ok = tally_count(tally, RESULT_OK);
+    const int bad = tally_count(tally, RESULT_BAD);
+    const int miss = tally_count(tally, RESULT_MISS);
+
+    char line[LINE_CAP];
+    if (bad + miss > 0) plat::console_puts("Files that are not OK:\n");
+    for (int i = 0; i < tally.reported; ++i) {
+        const ResultKind kind = tally.kinds[i];
+        if (kind != RESULT_BAD && kind != RESULT_MISS) continue;
+        const char* name = table.rows[i].name;
+        std::snprintf(line, sizeof line, "%s - %s", name, kind == RESULT_BAD ? "BAD" : "MISS");
+        show_result_line(line, std::strlen(name), kind);
+    }
+    // Not checked: the row that ESC cut short and the rows after it.
+    std::snprintf(line, sizeof line, "Listed files: %d OK, %d BAD, %d MISS, %d not checked\n", ok, bad, miss,
+                  rows - ok - bad - miss);
+    plat::console_puts(line);
+}
+
 }  // namespace
 
 int run_verify(const ListingVariant& variant, const DigestEngine& engine, FileTable* table, const char* listing_path) {
@@ -60,6 +109,7 @@
     if (listing_failed) return read_failed(variant, listing_path);
     if (watch.escaped) rows = 0;
 
+    VerifyTally tally = {};
     aborted = 0;
     rows_begin(*table, engine);
     for (int i = 0; i < rows; ++i) {
@@ -69,6 +119,7 @@
         if (!rows_open(i, &row.size)) {
             std::snprintf(result, sizeof result, "%s - MISS", row.name);
             show_result_line(result, std::strlen(row.name), RESULT_MISS);
+            tally_add(&tally, RESULT_MISS);
             continue;
         }
         const PassResult pass = rows_pass(i, row.size);
@@ -89,8 +140,10 @@
             kind = RESULT_BAD;
         }
         show_result_line(result, std::strlen(row.name), kind);
+        tally_add(&tally, kind);
     }
     rows_end();
+    show_recap(*table, tally, rows);
 
     if (table->turned_away) plat::console_puts("Too many entries: only the first 100 are checked\n");
     plat::console_puts("Task Completed\n");
